An event whose data spans many short lines is expensive to receive. The handler gets every data line in a call of its own, and each joining newline in another, so a hundred-line event costs about two hundred `OnData` calls that mostly carry a few bytes. Please hand short neighbouring stretches of one event's data to the handler together, and keep passing long stretches on without copying them. The bytes, their order, the limits and the error texts must stay the same. Data already received must still reach the handler before its `OnEvent` and before `Feed` returns.

The cost comes from two places that call the handler directly. In the `Data` state, `handler_.OnData({p, n})` runs for each non-empty stretch of text up to a line end or the end of the fed bytes. In `DataLine`, `handler_.OnData("\n")` runs for every data line after the first. Nothing joins the two, so the number of calls follows the number of lines and not the number of bytes.

Take `data: a\ndata: b\ndata: c\n\n` fed in one piece. Today the handler receives `a`, `\n`, `b`, `\n` and `c` in five `OnData` calls, and then `OnEvent("message")`. A hundred lines of ten characters give 199 calls for 1099 bytes. Each call is virtual, and a handler probably does some fixed work per piece, such as an append or a write, so this multiplies quickly for pretty-printed data.

The interface leaves room for a better answer. `OnData` promises the next piece of the event's data, its lines joined by newlines, and says nothing about where the pieces are cut. They already depend on how the bytes happen to arrive, so a handler has to accept any division. Joining neighbours is therefore compatible as long as the content and the order hold.

What I need is a small buffer that lives across several calls of `Step`. A local block inside `Step` would cover only what one call reads, and the newline and the text after it are produced at different moments. `value_` is already a string of the parser, and it is idle whenever no field value is being read. I use it for the gathered data, which keeps the class layout as it is.

That sharing needs one strict rule: `value_` holds an event name in the `ValueStart` and `Value` states, and gathered data or nothing in the others. To keep it, I hand the gathered data on when an `event` field's colon is reached, just before the name starts. When that line ends, the name is swapped into `name_` and `value_` is cleared, so old text cannot slip into the next data. A swap also lets both strings keep their storage, whereas the present move gives the buffer away each time.

Fields other than `data` and `event` have a simpler way out. At present their values are appended to `value_`, and `EndLine` then ignores them because `field_` is not `event`. I send them to the `Comment` state after the colon, where bytes are counted and dropped. An `id` line in the middle of an event then neither interrupts the gathering nor stores text that nobody reads.

The line limit must not move because of that. For `id: 7`, the present path counts two bytes of name, one colon, one space and one byte of value, which makes five. In the `Comment` state the space and the `7` are counted together as two, so the total is again five. The message comes from the same `CountLine`, so its text is the same as well.

The gathering itself follows two sizes. A stretch of 1024 bytes or more is not copied: whatever is gathered goes out first, and then the stretch goes straight to the handler, as it does now. A shorter one is appended to the block, after the block has been handed on if the two together would exceed 4096 bytes. Copying a few bytes is cheap next to a call, while copying long text would only add work to a case that is already fine.

With these sizes, the three-line example becomes a single `OnData` with `a\nb\nc`, followed by `OnEvent("message")`. The hundred-line event becomes one call with 1099 bytes, since that fits in the block. A single line of 2000 bytes that arrives whole is still one call that points into the fed bytes.

Gathering must not turn into waiting. If `Feed` returned with data still in the block, a handler that shows text as it comes would lag until more bytes arrived. So `Feed` hands on the remainder before it returns, except in the two value states, where `value_` is an unfinished event name. Feeding `data: a\ndata: b` and then `c\n\n` gives `a\nb` during the first call and `c` during the second, where today the first call gives three pieces.

The empty line also has to hand on the gathered data before it calls `OnEvent`, because the interface says that an event's data comes before its completion. I do both inside the `dataLines_ > 0` branch. Without a data line there is nothing gathered, so an event without data still produces no calls at all.

Passing a limit needs the same care. With `maxEventBytes` at 3, feeding `data: ab\ndata: cd\n\n` today delivers `ab` and `\n`, and then fails because two more bytes do not fit. `eventBytes_` keeps counting bytes when they are read, not when they are handed on, so the failure falls at the same place. `Feed` then hands on `ab\n` and returns false. One small difference is that in this case `OnData` runs after the stop has been recorded, so a handler that asks `Stopped()` from inside it would see true. The bytes it receives are the same.

The comment at the top says that data bytes go to the handler at once and that the other fields' values are buffered. Both statements become false, so it has to describe the gathering, the moments at which data goes out, and the dropping of other fields. The remark in `EndLine` about other fields changes too, because only an `event` line can still end in a value state.

Tests should compare the joined data and the event names for a stream cut at every position, since that is where the shared use of `value_` could go wrong. They should include an `event` line and an `id` line between two data lines, with a cut inside the event name. Further cases should check that a many-line event in one `Feed` makes a single `OnData` call, that data is delivered when `Feed` returns without an empty line, that a long stretch arrives in order after short ones, and that the bytes delivered before a limit failure are complete.

@@ -1,7 +1,14 @@
 /*
  * Cuts a server-sent event stream into lines and events, whatever pieces it arrives in. Feed
- * drives Step, which passes data bytes to the handler at once and buffers only field names and the
- * other fields' values; EndLine acts on each finished line and reports an event at an empty one. A
+ * drives Step, which gathers short stretches of data, so that an event of many short lines does
+ * not cost the handler two calls for each, and passes long stretches on without a copy. What is
+ * gathered reaches the handler before OnEvent and before Feed returns. Step also buffers field
+ * names and the event's name; comments and other fields are counted and dropped.
+ *
+ * value_ serves both uses: in the states ValueStart and Value it is the event name being read, in
+ * every other state it is gathered data, or empty.
+ *
+ * EndLine acts on each finished line and reports an event at an empty one. A
  * passed limit or a false from OnEvent stops the parser for good, and Feed returns false from then
  * on. The handler is held by reference and must outlive the parser.
  */
@@ -23,6 +30,32 @@
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The most data gathered before the handler gets it.
+constexpr size_t kBlockBytes = 4096;
+// A stretch of data at least this long is worth a call of its own and is not copied.
+constexpr size_t kDirectBytes = 1024;
+
+// Passes the gathered data to the handler, if there is any, and leaves `held` empty. The string
+// keeps its storage for the next block.
+void HandOn(EventStreamParser::Handler& handler, std::string& held) {
+  if (held.empty()) return;
+  handler.OnData(held);
+  held.clear();
+}
+
+// Takes the next stretch of an event's data: a short one joins `held`, a long one goes straight
+// to the handler, behind what was held before it.
+void AddData(EventStreamParser::Handler& handler, std::string& held, std::string_view piece) {
+  if (piece.size() >= kDirectBytes) {
+    HandOn(handler, held);
+    handler.OnData(piece);
+    return;
+  }
+  // Both sizes are bounded here, so the sum cannot wrap.
+  if (held.size() + piece.size() > kBlockBytes) HandOn(handler, held);
+  held.append(piece);
+}
 
 }  // namespace
 
@@ -46,6 +79,11 @@
     for (const char* q = kMark; q < kMark + taken && !stopped_;) q = Step(q, kMark + taken);
   }
   while (p < end && !stopped_) p = Step(p, end);
+  // Data is gathered only while there are bytes left to read: the next piece may be long in
+  // coming, and after a passed limit none is read. This also delivers what came before the limit.
+  // An event name cut by the end of this piece stays where it is.
+  const bool inName = state_ == State::ValueStart || state_ == State::Value;
+  if (!inName) HandOn(handler_, value_);
   return !stopped_;
 }
 
@@ -82,9 +120,14 @@
         // this line's bytes.
         if (!DataLine()) return end;
         state_ = State::DataStart;
+      } else if (field_ == "event") {
+        // The name is read into value_, so the data gathered there has to leave first.
+        HandOn(handler_, value_);
+        state_ = State::ValueStart;
       } else {
-        state_ = State::ValueStart;
-        value_.clear();
+        // Any other field is ignored. Read like a comment, it still counts toward the line's
+        // limit, but its value is not stored and the gathered data can stay.
+        state_ = State::Comment;
       }
       return CountLine(1) ? stop + 1 : end;
     }
@@ -100,19 +143,23 @@
     case State::Data: {
       const char* stop = FindLineEnd(p, end);
       const size_t n = static_cast<size_t>(stop - p);
+      // eventBytes_ counts bytes as they are read, gathered ones included, so gathering does not
+      // move the limit.
       // eventBytes_ never passes the limit, so the subtraction cannot wrap, whereas a sum might.
       if (n > limits_.maxEventBytes - eventBytes_) {
         Fail("an event of the stream holds more than " + std::to_string(limits_.maxEventBytes) + " bytes");
         return end;
       }
       eventBytes_ += n;
-      if (n) handler_.OnData({p, n});
+      AddData(handler_, value_, {p, n});
       return stop == end ? end : endLine(stop);
     }
     case State::Value:
     case State::Comment: {
       const char* stop = FindLineEnd(p, end);
       if (!CountLine(static_cast<size_t>(stop - p))) return end;
+      // Only an event's name is kept. In a comment value_ may hold gathered data, which must not
+      // be mixed with the comment's text.
       if (state_ == State::Value) value_.append(p, stop);
       return stop == end ? end : endLine(stop);
     }
@@ -124,7 +171,11 @@
   switch (state_) {
     case State::LineStart:
       // An empty line ends the event; one without data is no event.
-      if (dataLines_ > 0 && !handler_.OnEvent(name_.empty() ? std::string_view("message") : name_)) stopped_ = true;
+      if (dataLines_ > 0) {
+        // The handler must have all of the event's data before it hears that the event is complete.
+        HandOn(handler_, value_);
+        if (!handler_.OnEvent(name_.empty() ? std::string_view("message") : name_)) stopped_ = true;
+      }
       // The name is dropped even when the event had no data, so it cannot leak into the next one.
       name_.clear();
       dataLines_ = 0;
@@ -140,8 +191,10 @@
       break;
     case State::ValueStart:
     case State::Value:
-      // The last event line before the empty one wins; other fields are read and ignored.
-      if (field_ == "event") name_ = std::move(value_);
+      // Only an event line gets here, and the last one before the empty line wins. The swap lets
+      // both strings keep their storage; value_ must be empty again before data is gathered in it.
+      name_.swap(value_);
+      value_.clear();
       break;
     default:
       break;
@@ -167,7 +220,8 @@
     return false;
   }
   ++eventBytes_;
-  handler_.OnData("\n");
+  // Gathered like any short stretch, so the newline normally travels with the text around it.
+  AddData(handler_, value_, "\n");
   return true;
 }
 
